The virtual card tests say little about which cards are listed once the configuration changes. The refused configurations are tried only while no cards are configured, so a refusal that wiped the existing cards would go unnoticed. Replacing a configuration while the application still holds one of its cards is not tested at all, although the control promises that such a card keeps working and is no longer listed. Please cover both situations, comparing card names as well as counts, and also check the full list of mode names on the playback card and on the capture-only card.

The weakness is clearest in the loop over bad configurations. It calls Configure with each bad text, expects false and a non-empty error, and ends by expecting CardCount to be 0. The comment there says that the empty configuration set at the start is still in place. That is the one starting state in which "still in place" and "wiped" look the same.

Take the text `not json` as an example. Suppose Configure dropped its cards before parsing, then failed and returned false with a reason. Under the present checks the count is 0 before the call and 0 after it, so the test passes. If two cards named Kept A and Kept B are configured first, the same faulty behaviour leaves an empty list where two names are expected, and the test fails on that input.

So the refusals need to run from a populated list too. I keep the run from the empty list, because it is an existing check and it also shows that a refused configuration does not add cards. Both runs should make the same checks, so I put the loop in a local lambda, `expectRefusals`, which takes the names that must still be listed. Copying the loop would invite the two versions to drift apart.

A count alone is also a weak comparison. Two cards replaced by two different cards still give a count of 2. Comparing the names in order catches that, and a failure prints both lists, which says more than two integers. I compare the names after every single refusal, with the JSON text streamed into the message, so a failure points at the input that caused it. The CardCount check stays after the loop, now against the size of the expected list.

The bad entries near the end of the list each hold one card. A configuration that is applied card by card could therefore fail at its first card and have changed nothing yet. I add an entry whose first card is good and whose second has no name. An implementation that listed cards as it parsed them would leave New behind in the list, and the names comparison would show it. The comment that enumerates the entries has to mention this one as well, or it would no longer describe the whole array.

The second gap concerns an accepted configuration. The comment on Configure in the control's header says that cards handed out earlier keep working but are no longer listed. That is a promise about object lifetime, and it matters because an application can hold a card or its output interface when the list changes. It deserves a test of its own, since it is about replacement and not about refusal.

For that test I start with Old A and Old B, hold the card at index 0 together with its output, and then configure a single card named New. The list must now be exactly New and the count 1. The held card must still report Old A, and the held output must still list HD 1080i 29.97 followed by HD 720p 59.94. New has only HD 720p 59.94, so an output that had started reading the new card's modes would give a shorter list and fail.

I then configure an empty list while still holding the card. The names must be empty and the held card must still answer Old A. I clear the string before the second GetDisplayName call, because a value left over from the first call would otherwise satisfy the comparison even if nothing were written. This step covers the case where no listed card remains at all, which is a natural point for shared state to be torn down too early.

I leave some behaviour out of this test on purpose. I do not check what an iterator obtained before the replacement returns afterwards, because the header makes no promise about it. I also do not change the reference lock by index after the replacement and then look at the held card. The index probably refers to the listed cards, but the header does not say so outright, and a test should not settle that question by accident.

Two small helpers support these checks. `cardNames` asks the fixture for card 0, 1, 2 and so on until it gets an empty Ref, and collects the display names. The fixture's `card` method makes a fresh iterator for each call, so the result reflects the list at that moment. It also copes with a null iterator, which is what the backend's header promises when there are no cards, so the empty list needs no special handling. Walking the list again for each index is wasteful in principle, but the lists here have at most two cards.

`modeNames` is a template because IDeckLinkOutput and IDeckLinkInput both declare GetDisplayModeIterator with the same signature but share no base class that has it. Two overloads would duplicate the same walk. Each mode is adopted by a Ref inside the loop, so the reference that Next hands out is given back on every pass, and the iterator is held the same way. If the iterator call failed, the EXPECT_EQ would report it and the loop would not run, so there is no null dereference.

With the helpers available, the existing configuration test can state its lists in full. After the count of 2 it can expect Play and Record followed by Record Only. Where it has walked the output's modes by hand to the kFalse at the end, it can also expect the two mode names in order from a fresh iterator. For the capture-only card it can expect exactly Tiny 25p from the input interface. The hand-written walk stays, because it checks the end-of-list result and the null pointer, which a list of names does not show.

Some details of the language need care. An initializer list containing a comma has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into separate arguments. The JSON for the new card goes into a named constant to keep the ASSERT_TRUE line readable. The file should include `<string>` and `<vector>` itself, since the helpers use both directly. In the new test the fixture is declared first, so the held card and its output are released before the fixture's destructor clears the cards and detaches the clock.

The comment at the top of the file also has to follow. It says that a refused configuration leaves the card count as it was, which becomes narrower than what is checked, and it does not mention replacement. I expect all of this to hold for the plugin as it stands, since each expectation rests on the interface comments or on the configuration text that the test supplies. It still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * configuration. The VirtualCards helper loads the plugin through the loader and reaches its
  * control extension. From there the tests walk cards, their output or input interfaces, display
  * modes and reference status, and change a card's reference lock live through the control. A list
- * of bad configurations is each refused with a reason and leaves the card count as it was.
+ * of bad configurations is each refused with a reason and leaves the listed cards as they were,
+ * whether there were none or two. An accepted configuration replaces the listed cards, while a
+ * card handed out earlier keeps its name and modes.
  */
 #include "tests/platform/decklink/VirtualCards.h"
 
@@ -16,8 +18,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform::decklink;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The display names of the cards listed now, in order.
+Names cardNames(testsupport::VirtualCards& cards)
+{
+    Names names;
+    for (int i = 0; auto card = cards.card(i); ++i) {
+        std::string name;
+        EXPECT_EQ(card->GetDisplayName(&name), kOk);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the modes that an output or input interface lists, in order. Both interfaces have
+// the same iterator call but no common base that declares it.
+template <typename Interface> Names modeNames(const Ref<Interface>& side)
+{
+    Names names;
+    IDeckLinkDisplayModeIterator* it = nullptr;
+    EXPECT_EQ(side->GetDisplayModeIterator(&it), kOk);
+    Ref<IDeckLinkDisplayModeIterator> modes(it);
+    IDeckLinkDisplayMode* next = nullptr;
+    while (modes && modes->Next(&next) == kOk && next) {
+        Ref<IDeckLinkDisplayMode> mode(next);
+        std::string name;
+        mode->GetName(&name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(DeckLinkLoader, MissingOrBrokenPluginGivesNoCardsAndNoNoise)
 {
@@ -77,6 +117,8 @@
          "modes": [{"name": "Tiny 25p", "width": 64, "height": 36, "frameDuration": 1, "timeScale": 25}]}
     ]})");
     EXPECT_EQ(cards.control().CardCount(), 2);
+    // The cards are listed in the order of the configuration.
+    EXPECT_EQ(cardNames(cards), (Names{"Play and Record", "Record Only"}));
 
     auto first = cards.card(0);
     ASSERT_TRUE(first);
@@ -111,6 +153,8 @@
     // The end of the list returns kFalse and sets the out pointer to null.
     EXPECT_EQ(modes->Next(&mode), kFalse);
     EXPECT_EQ(mode, nullptr);
+    // A fresh iterator starts over and gives the configured modes in order.
+    EXPECT_EQ(modeNames(out), (Names{"HD 1080i 29.97", "HD 720p 59.94"}));
 
     ReferenceStatus status = 0;
     ASSERT_EQ(out->GetReferenceStatus(&status), kOk);
@@ -129,6 +173,8 @@
     IDeckLinkInput* input = nullptr;
     ASSERT_EQ(second->QueryInput(&input), kOk);
     Ref<IDeckLinkInput> in(input);
+    // The custom mode is the only one listed: naming modes leaves out the built-in ones.
+    EXPECT_EQ(modeNames(in), Names{"Tiny 25p"});
     ASSERT_EQ(in->GetDisplayModeIterator(&it), kOk);
     Ref<IDeckLinkDisplayModeIterator> inputModes(it);
     ASSERT_EQ(inputModes->Next(&mode), kOk);
@@ -153,7 +199,8 @@
     EXPECT_EQ(cards.backend()->CreateIterator(), nullptr);
     // Each entry breaks one rule: text that is not JSON, cards that are not an array, a card
     // without a name, an unknown mode name, a non-boolean output, a timecode with 25 hours, an odd
-    // width, an oversized width, and a frame period of 2 seconds.
+    // width, an oversized width, a frame period of 2 seconds, and a good card followed by one
+    // without a name.
     const char* bad[] = {
         "not json",
         R"({"cards": {}})",
@@ -164,12 +211,53 @@
         R"({"cards": [{"name": "A", "modes": [{"name": "odd", "width": 63, "height": 36, "frameDuration": 1, "timeScale": 25}]}]})",
         R"({"cards": [{"name": "A", "modes": [{"name": "huge", "width": 100000, "height": 36, "frameDuration": 1, "timeScale": 25}]}]})",
         R"({"cards": [{"name": "A", "modes": [{"name": "slow", "width": 64, "height": 36, "frameDuration": 2, "timeScale": 1}]}]})",
+        R"({"cards": [{"name": "New", "modes": ["HD 720p 59.94"]}, {"output": true}]})",
     };
-    for (const char* json : bad) {
-        std::string error;
-        EXPECT_FALSE(cards.control().Configure(json, &error)) << json;
-        EXPECT_FALSE(error.empty()) << json;
-    }
+    const auto expectRefusals = [&](const Names& listed) {
+        for (const char* json : bad) {
+            std::string error;
+            EXPECT_FALSE(cards.control().Configure(json, &error)) << json;
+            EXPECT_FALSE(error.empty()) << json;
+            EXPECT_EQ(cardNames(cards), listed) << json;
+        }
+        EXPECT_EQ(cards.control().CardCount(), int(listed.size())); // a refused configuration changes nothing
+    };
     // The empty configuration set at the start is still in place after every refusal.
-    EXPECT_EQ(cards.control().CardCount(), 0); // a refused configuration changes nothing
-}
+    expectRefusals({});
+    // With cards present, a refusal that cleared the list first would show.
+    const char* kept = R"({"cards": [{"name": "Kept A"}, {"name": "Kept B"}]})";
+    std::string error;
+    ASSERT_TRUE(cards.control().Configure(kept, &error)) << error;
+    expectRefusals({"Kept A", "Kept B"});
+}
+
+TEST(VirtualCards, ReplacedCardsLeaveTheListButKeepWorking)
+{
+    testsupport::VirtualCards cards(R"({"cards": [
+        {"name": "Old A", "modes": ["HD 1080i 29.97", "HD 720p 59.94"]},
+        {"name": "Old B", "modes": ["HD 720p 59.94"]}
+    ]})");
+    auto held = cards.card(0);
+    ASSERT_TRUE(held);
+    IDeckLinkOutput* output = nullptr;
+    ASSERT_EQ(held->QueryOutput(&output), kOk);
+    Ref<IDeckLinkOutput> out(output);
+
+    // The new card has fewer modes than the held one, so the two cannot be mistaken.
+    const char* replacement = R"({"cards": [{"name": "New", "modes": ["HD 720p 59.94"]}]})";
+    std::string error;
+    ASSERT_TRUE(cards.control().Configure(replacement, &error)) << error;
+    EXPECT_EQ(cards.control().CardCount(), 1);
+    EXPECT_EQ(cardNames(cards), Names{"New"});
+    std::string name;
+    EXPECT_EQ(held->GetDisplayName(&name), kOk);
+    EXPECT_EQ(name, "Old A");
+    EXPECT_EQ(modeNames(out), (Names{"HD 1080i 29.97", "HD 720p 59.94"}));
+
+    // The held card also outlives the last listed one.
+    ASSERT_TRUE(cards.control().Configure(R"({"cards": []})", &error)) << error;
+    EXPECT_TRUE(cardNames(cards).empty());
+    name.clear();
+    EXPECT_EQ(held->GetDisplayName(&name), kOk);
+    EXPECT_EQ(name, "Old A");
+}
